The configuration reader describes its keys in separate places that have to agree by hand. The names sit in one array, a switch decides what each key does, and a comment warns that the order matters because FLASH_MEM also begins FLASH_MEM2. A new or moved key can therefore compile cleanly and still set the wrong thing or never be matched. Please restructure this so that each key is described once, and so that a key order which disagrees with the enum, or which hides a longer name, fails the build. Configuration files must read exactly as they do now.

What a configuration key means is currently spread over three pieces of code. kKeyNames holds the spelling, MatchKey turns the beginning of a line into an index into that array, and ApplyConfigurationKey casts the index to ConfigKey and switches on it. The index is the only link between the spelling and the behaviour. A comment asks the reader to keep kKeyNames in the same order as ConfigKey, and nothing enforces that.

If somebody swaps "INIT_PC" and "INIT_SP" in the array, the file still compiles. An INIT_PC line then gives index 2, which is kKeyInitSp, and its address lands in InitialSp. No error is raised, because the value itself parses correctly. The array is also declared with kConfigKeyCount elements, so a name forgotten at the end becomes a null entry rather than a compile error.

The second rule in that comment is subtler. MatchKey returns the first name that is a prefix of the text, so a short name placed before a longer one that starts with it makes the longer one unreachable. FLASH_MEM2 and FLASH_MEM are such a pair. With the two reversed in both the enum and the array, the line "FLASH_MEM2 BFC00000,1,10000:8,16" would match FLASH_MEM after 9 characters. The value would then start at the "2" and stop at the blank, so the reader would receive just "2".

I want one table with a row for each key, holding its ConfigKey, its name, the function that reads its value, and whether it is a flash key. The matching and the dispatch then use the same row, so a name cannot drift away from its behaviour. The table has to stand behind the readers it points to, so it goes after Setting, and the lookup moves there with it.

The four readers would fit such a row without trouble if they all had the same shape, but Setting does not: it takes pointers to the value and to its flag. Map, FlashMem and FlashMem2 take no arguments. I could put two optional member pointers into each row, but those would be empty for half of the keys, and the dispatch would need a branch for them. Making Setting a template over the two members of ConfigState gives each setting key an ordinary function without parameters. The row stays uniform, and a wrong member type is refused by the compiler.

The body of Setting keeps its important property. It reads the address, returns when CommandErrorFlag is set, and only then writes the value and the flag. A malformed INIT_SP value therefore still leaves an earlier InitialSp and InitialSpGiven untouched.

Both ordering rules can be checked at compile time, because every row is a constant expression. The first check compares each row's key with its position. The table keeps kConfigKeyCount as its size, so a row too many is an error by itself, while a missing row at the end is zero-initialised and carries kKeyMap at a position other than 0, which the check refuses. The second check looks at every pair of rows and fails when a later name starts with an earlier one.

An alternative is to drop the position rule and search the table by key in ApplyConfigurationKey. I prefer the direct index. The header documents ConfigKey as the order in which the keys are tried, so the table should follow it anyway, and with the assertion in place the index is safe. Another alternative is to pick the longest matching name at run time, which would make the order irrelevant. That would change a documented matching rule to solve a problem which the build can already catch.

ApplyConfigurationKey is declared in the header with an int key, so its signature stays as it is. At present a key that matches no case falls through the switch to Bad(), and kConfigKeyCount breaks out to the same call. An array index does not forgive such values, so the new code needs an explicit range test that calls Bad() for a negative number and for kConfigKeyCount or above. SetParseText still runs before that test, as it does before the switch today.

The guard on FlashAreaTableSent appears twice in the switch, once for each flash key. It becomes one test on the row's flash mark. The meaning is the same: once the area table has been sent, a flash line is passed over without being parsed and leaves no error. I keep the mark in the row instead of moving the test into the two flash readers, since it is a rule about when a key applies and not about its syntax.

In ReadConfigText the lookup can hand back a pointer to the row instead of an index with a length beside it. PrefixLength returns the length of the name on a match, so row->name.size() is the same number that key_length holds now, and the output parameter disappears. A line cut at the length limit still gets no lookup and is still bad, and a line without a known key gives a null pointer where it gave -1.

Take "INIT_PC 1000" as an example. Today MatchKey returns 1 and sets the length to 7, the blank at position 7 is skipped, the value is "1000", and the switch stores 0x1000 in InitialPc and sets InitialPcGiven. With the table, the second row matches, name.size() is 7, the value is again "1000", and the instantiated Setting writes the same two members. For "MAP 0,FFFF ;x" the value is "0,FFFF" both before and after, since the scanning of the value does not change.

What a test should pin down is that nothing moves. Each of the six keys, in lower case too, should reach its own setting, and a FLASH_MEM2 line should be read with its own syntax. ApplyConfigurationKey with -1 and with kConfigKeyCount should set CommandErrorFlag, and both flash keys should leave it clear once FlashAreaTableSent is nonzero, even with a malformed value. The two ordering rules need no run-time test, because a violation does not build.

The introduction at the top should also say where the mapping from key to reader lives, since that is what somebody adding a key needs first. Adding one then means an enumerator in ConfigKey, a reader, and a row. If the row is missing or in the wrong position, the compiler says so. Nothing else in the program has to change, because the public functions keep their declarations and their results.

@@ -1,6 +1,7 @@
 /*
  * Turns the configuration text into program state: each line is matched to a key, and its value
- * goes through the command language's parser in g_parse. Results land in g_config, in the range
+ * goes to the reader that kKeyTable names for that key, which takes it through the command
+ * language's parser in g_parse. Results land in g_config, in the range
  * table of g_memory and, through AddFlashArea, in the flash areas. Failure travels back in
  * CommandErrorFlag, which ReadConfigText clears before each value and tests after it.
  * ReadConfigFile fixes the order: probe environment first, then the reset, then the lines, and
@@ -37,10 +38,6 @@
 
 namespace {
 
-// Indexed by ConfigKey, so both orders must stay the same. FLASH_MEM2 stands before FLASH_MEM
-// because the first matching prefix wins, and the shorter name also begins the longer one.
-constexpr const char* kKeyNames[kConfigKeyCount] = {"MAP", "INIT_PC", "INIT_SP", "BASE_PIO", "FLASH_MEM2", "FLASH_MEM"};
-
 // StartupMessageTable: Japanese (UTF-8 here, CP932 when shown) and English.
 constexpr const char* kStartupMessagesJapanese[] = {
     "\n環境ファイル(ZLXQM32X.CFG)のフォーマットが異常です\nZLXQM32X.CFG:",
@@ -60,13 +57,6 @@
 bool IsLineBlank(const std::string& s, size_t i) {
   const auto b = static_cast<uint8_t>(s[i]);
   return b == ' ' || b == '\t' || (b == 0x81 && i + 1 < s.size() && static_cast<uint8_t>(s[i + 1]) == 0x40);
-}
-
-// The key the text begins with (any case), or -1.
-int MatchKey(std::string_view text, size_t* length) {
-  for (int k = 0; k < kConfigKeyCount; ++k)
-    if ((*length = PrefixLength(kKeyNames[k], text)) != 0) return k;
-  return -1;
 }
 
 void Bad() { SetCommandError(1); }
@@ -189,11 +179,55 @@
 
 // Value and flag change only after a clean parse, so a bad line leaves an earlier setting as it
 // was.
-void Setting(uint32_t* value, bool* given) {
+template <uint32_t ConfigState::*kValue, bool ConfigState::*kGiven>
+void Setting() {
   const uint32_t v = ArgAddress();
   if (g_parse.CommandErrorFlag) return;
-  *value = v;
-  *given = true;
+  g_config.*kValue = v;
+  g_config.*kGiven = true;
+}
+
+// All there is to know about a key. The reader takes the value at the parse cursor and leaves a
+// failure in CommandErrorFlag.
+struct KeyRow {
+  ConfigKey key;
+  std::string_view name;
+  void (*read)();
+  bool flash = false;  // the key sets up a flash area
+};
+
+// Indexed by ConfigKey and tried from the top; the first name that begins the line wins.
+constexpr KeyRow kKeyTable[kConfigKeyCount] = {
+    {kKeyMap, "MAP", Map},
+    {kKeyInitPc, "INIT_PC", Setting<&ConfigState::InitialPc, &ConfigState::InitialPcGiven>},
+    {kKeyInitSp, "INIT_SP", Setting<&ConfigState::InitialSp, &ConfigState::InitialSpGiven>},
+    {kKeyBasePio, "BASE_PIO", Setting<&ConfigState::PioBase, &ConfigState::PioBaseGiven>},
+    {kKeyFlashMem2, "FLASH_MEM2", FlashMem2, true},
+    {kKeyFlashMem, "FLASH_MEM", FlashMem, true},
+};
+
+// A row left out at the end is zero, so it shows up here as a second kKeyMap.
+constexpr bool KeyRowsFollowEnum() {
+  for (int k = 0; k < kConfigKeyCount; ++k)
+    if (kKeyTable[k].key != k) return false;
+  return true;
+}
+static_assert(KeyRowsFollowEnum(), "kKeyTable must have one row for each ConfigKey, in its order");
+
+// A name that begins a later one would take that key's lines.
+constexpr bool NoKeyNameHidden() {
+  for (int k = 0; k < kConfigKeyCount; ++k)
+    for (int later = k + 1; later < kConfigKeyCount; ++later)
+      if (kKeyTable[later].name.starts_with(kKeyTable[k].name)) return false;
+  return true;
+}
+static_assert(NoKeyNameHidden(), "a longer key name must stand before the shorter one that begins it");
+
+// The row of the key the text begins with (any case), or nullptr.
+const KeyRow* FindKeyRow(std::string_view text) {
+  for (const KeyRow& row : kKeyTable)
+    if (PrefixLength(row.name, text) != 0) return &row;
+  return nullptr;
 }
 
 // Ends the program after a start-up message: the window side is not to resume the engine.
@@ -225,28 +259,12 @@
   // copy.
   const std::string text(value);
   SetParseText(text.c_str());
-  ConfigState& c = g_config;
-  switch (static_cast<ConfigKey>(key)) {
-    case kKeyMap:
-      return Map();
-    case kKeyInitPc:
-      return Setting(&c.InitialPc, &c.InitialPcGiven);
-    case kKeyInitSp:
-      return Setting(&c.InitialSp, &c.InitialSpGiven);
-    case kKeyBasePio:
-      return Setting(&c.PioBase, &c.PioBaseGiven);
-    case kKeyFlashMem2:
-      // Once the area table has been sent, flash lines are passed over unparsed and raise no
-      // error, so reading the file again adds no areas.
-      if (!g_flash.FlashAreaTableSent) FlashMem2();
-      return;
-    case kKeyFlashMem:
-      if (!g_flash.FlashAreaTableSent) FlashMem();
-      return;
-    case kConfigKeyCount:
-      break;
-  }
-  Bad();
+  if (key < 0 || key >= kConfigKeyCount) return Bad();
+  const KeyRow& row = kKeyTable[key];
+  // Once the area table has been sent, flash lines are passed over unparsed and raise no
+  // error, so reading the file again adds no areas.
+  if (row.flash && g_flash.FlashAreaTableSent) return;
+  row.read();
 }
 
 int ReadConfigText(std::istream& in, int reinit) {
@@ -273,20 +291,19 @@
     if (text.empty() || text[0] == ';') continue;
     if (static_cast<uint8_t>(text[0]) == kEndOfFile) break;
     bool bad = lines.cut();
-    size_t key_length = 0;
     // A line cut at the length limit is bad whatever its key, so none is looked for.
-    const int key = bad ? -1 : MatchKey(text, &key_length);
-    if (key < 0) {
+    const KeyRow* row = bad ? nullptr : FindKeyRow(text);
+    if (!row) {
       bad = true;
     } else {
       // The value ends at the first blank, control character or ";": in "MAP 0,FFFF ;x" the key
       // takes 3 characters, v is 4 and e is 10, which leaves "0,FFFF".
-      size_t v = key_length;
+      size_t v = row->name.size();
       while (v < text.size() && static_cast<uint8_t>(text[v]) <= 0x20) ++v;
       size_t e = v;
       while (e < text.size() && static_cast<uint8_t>(text[e]) > 0x20 && text[e] != ';') ++e;
       ClearCommandError();
-      ApplyConfigurationKey(key, text.substr(v, e - v));
+      ApplyConfigurationKey(row->key, text.substr(v, e - v));
       bad = g_parse.CommandErrorFlag != 0;
     }
     if (!bad) continue;
